The tests that follow a typed program page value to the simulated instrument claim to cover how a text is committed in a spin box, but they know just Enter, the wheel and the up arrow. Leaving the box with Tab, pressing Up and pressing Page Up commit a text too. No case there steps a value down, and none sets the alarm. Please cover these on the Step, List, Ramp and Cross pages: one write per commit, one more write for a later step down, and in alarm one message, no write and an unchanged instrument value.

The comment above the Commit enum says there are three ways in which a typed text is committed in a spin box: Enter, Wheel and Arrow. That is not true of QAbstractSpinBox. A box also takes its text when it loses the focus, which is what happens when the operator presses Tab, and the Up and Page Up keys interpret the text and then step the value. These are ordinary ways to work through a page of numbers, and TypedValueOnTheWire exercises none of them.

The suite matters because it counts what arrives at the simulated instrument. The platform reports a change and then its commit, so a page callback that acts on both would send the same setting twice. Each way of committing delivers those events in its own order. Tab is the clearest example: the change and the end of editing both come out of the focus loss, not out of a key that the box handles itself.

There are two further gaps. Every step in the present cases goes upward, and it always comes straight after typing, so no case shows that a step made on its own, once the first write has been answered, still produces exactly one write. The header comment also promises one refusal while the alarm is set, yet the wire test never sets the alarm. Nothing here shows that a refused value stays away from the instrument.

For the new commits I extend the existing enum, table and switch. Tab leaves 1500 stored, the same as Enter. The Up key goes through the same stepping as the wheel and gives 1501. Page Up makes ten single steps, so the result is 1510. With a single step of 0.1 V, which the present 1501 for the wheel already implies, that is 150.0 V plus 1.0 V.

A concrete case shows the difference. On the List page with 150 typed, the present table can only produce ListEnter, ListWheel and ListArrow, which expect 1500, 1501 and 1501. If a focus loss sent the write twice, all three would still pass. With the longer table ListTab runs as well: it expects a count of 1 from WritesOf and a stored value of 1500, so a second write makes the count 2 and the case fails.

It is tempting to add the downward steps to kCommits too, but that would be fragile. Qt decides whether a step down is enabled from the value the box held before the typed text. If the instrument starts a page at its minimum, Qt ignores the step and the typed text stays uncommitted. I do not know the start value of every edited field, so a case built that way could fail for a reason that has nothing to do with the program.

The downward steps therefore get their own table, kStepsDown, and their own test. The test first types 150, commits it with Enter and ticks until the link is idle. It asserts that the instrument holds 1500, and only then takes the request count. From 1500 a step down is certainly enabled, so the wheel, the down arrow and the Down key each have to leave 1499 and one write after that mark.

This order also makes the second test say something different from the first. When the wheel commits a typed text, the queued write goes out already holding the step, which is why one write is right there. Once the first write has been answered, nothing is waiting that could carry the step, so the step needs a write of its own. Zero writes would mean a lost edit, and two would be the duplicate this file guards against.

The alarm test starts from the same settled 1500. It sets gPowerInfo.alarmOn, types 100 and commits it with Enter. It then expects one more pop-up than before, no write of the page's selector, and 1500 still stored. Starting from a known value that differs from 100 ensures that the typed text is a real change, whatever the page held when it opened.

I set the flag directly instead of putting the simulated instrument into alarm. What needs pinning is the page's answer to an edit while the program believes the alarm is on. Going through the state poll would add a wait, and probably other display changes that come with a real alarm. A state reply may clear the flag later, but by then the edit has already been accepted or refused. If a write had been queued, LinkIdle would be false, so TickUntil would send it and WritesOf would count it.

Three tests now need a connected page with the control in hand, and the alarm test has no commit parameter. The present fixture cannot serve it, because it takes edit_ from a tuple of PageEdit and CommitCase. I move the shared part into a base class, PageOnTheWire, which receives the PageEdit through its constructor. Small fixtures derived from it supply the parameter type. edit_ stays declared before instrument_, so the instrument is still built with the right model.

The opening sequence moves into OpenPage in the same order as now: connect, open the page, wait for an idle link, find the spin box, take it in hand. Typing moves into Type, which still selects everything first so that 150 replaces the shown value. In the existing test the request count is still taken after the page is ready and before the first key, so the initial reads stay out of it.

In CommitBy, the wheel case serves both directions with an angle delta of 120 or -120. The arrow case clicks 4 px in from the right edge, either 4 px below the top or 4 px above the bottom. UiProcessEvents still runs after every action. Sharing the branches keeps the upward and downward events identical except for their direction.

The case counts follow from the tables: four pages by six commits give 24 cases, four pages by three steps down give 12, and the alarm test adds one per page. The existing names, such as StepWheel, stay as they are because the naming rule is the same; it becomes a function so that both combined suites can use it. The header comment and the comment on the enum also have to change, since both would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // A value the operator types into a program page reaches the program once: one write to the
-// instrument, and while the alarm is set one refusal, although the platform reports the change and
-// then its commit, and a typed text committed by the wheel or a spin arrow changes the value twice.
+// instrument, and while the alarm is set one refusal and no write, although the platform reports the
+// change and then its commit, and a typed text committed by a step (wheel, spin arrow, Up, Page Up)
+// changes the value twice. A step down made after that value has gone out is one more write.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QTest>
@@ -93,8 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ProgramPageOperatorEdits, ::testing::ValuesIn(kPageEdits),
                          [](const ::testing::TestParamInfo<PageEdit>& p) { return p.param.name; });
 
-// The three ways a typed text is committed in a spin box.
-enum class Commit { Enter, Wheel, Arrow };
+// What the operator does at a spin box: Enter, Tab and the steps up commit a typed text; the steps
+// down are made here from a value already committed.
+enum class Commit { Enter, Tab, Wheel, Arrow, UpKey, PageUpKey, WheelDown, ArrowDown, DownKey };
 
 struct CommitCase {
     const char* name;
@@ -102,17 +104,31 @@
     int32_t stored;  // 150 typed, then the step the commit makes
 };
 
-// With 150 typed, the value is 1500 in 0.1 V; the wheel and the arrow commit it and step it once
-// more, 1500 + 1 = 1501, while Enter leaves it at 1500.
+// With 150 typed, the value is 1500 in 0.1 V. Enter and Tab leave it there; the wheel, the arrow and
+// the Up key commit it and step it once more, 1500 + 1 = 1501; Page Up makes ten steps, 1510.
 const CommitCase kCommits[] = {
     {"Enter", Commit::Enter, 1500},
+    {"Tab", Commit::Tab, 1500},
     {"Wheel", Commit::Wheel, 1501},
     {"Arrow", Commit::Arrow, 1501},
-};
-
-class TypedValueOnTheWire : public BoundMenuPages,
-                            public ::testing::WithParamInterface<std::tuple<PageEdit, CommitCase>> {
+    {"UpKey", Commit::UpKey, 1501},
+    {"PageUpKey", Commit::PageUpKey, 1510},
+};
+
+// Each steps a committed 1500 down once, to 1499. Qt allows a step down by the value the box held
+// before the typed text, which may be its minimum, so these do not come straight after the typing.
+const CommitCase kStepsDown[] = {
+    {"WheelDown", Commit::WheelDown, 1499},
+    {"ArrowDown", Commit::ArrowDown, 1499},
+    {"DownKey", Commit::DownKey, 1499},
+};
+
+// A program page open on a live link to the simulated instrument; the suites below differ in their
+// parameters and hand over the page.
+class PageOnTheWire : public BoundMenuPages {
 protected:
+    explicit PageOnTheWire(const PageEdit& edit) : edit_(edit) { }
+
     // Closes the program's link before stopping the simulated instrument it talks to, then runs
     // the base teardown.
     void TearDown() override
@@ -132,10 +148,51 @@
         return n;
     }
 
-    // edit_ is declared before instrument_, so it is set from the parameter before instrument_ is
+    // Connects, opens the page and takes the edited control in hand.
+    void OpenPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(simulatedlink::ConnectAndAwaitInitialRead(instrument_));
+        Menu(edit_.menuItem);
+        ASSERT_EQ(gCurrentPage, edit_.page);
+        // Waiting for an idle link lets the initial reads finish, so a count taken after this marks
+        // where the edit's own requests begin.
+        ASSERT_TRUE(simulatedlink::TickUntil(simulatedlink::LinkIdle, simulatedlink::kInitialReadTicks));
+        spin_ = qobject_cast<QAbstractSpinBox*>(UiControlWidget(*edit_.panel, edit_.control));
+        ASSERT_NE(spin_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TakeInHand(spin_));
+    }
+
+    // Ctrl+A selects the shown value so the typed text replaces it rather than joining it.
+    void Type(const char* text)
+    {
+        QTest::keyClick(spin_, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin_, text);
+    }
+
+    int32_t Stored() const { return edit_.stored(instrument_.State().settings); }
+
+    // edit_ is declared before instrument_, so it is set by the constructor before instrument_ is
     // built with its model.
-    const PageEdit& edit_ = std::get<0>(GetParam());
+    const PageEdit& edit_;
     sim::SimInstrument instrument_{edit_.model};
+    QAbstractSpinBox* spin_ = nullptr;  // set by OpenPage
+};
+
+class TypedValueOnTheWire : public PageOnTheWire,
+                            public ::testing::WithParamInterface<std::tuple<PageEdit, CommitCase>> {
+protected:
+    TypedValueOnTheWire() : PageOnTheWire(std::get<0>(GetParam())) { }
+};
+
+class StepDownOnTheWire : public PageOnTheWire,
+                          public ::testing::WithParamInterface<std::tuple<PageEdit, CommitCase>> {
+protected:
+    StepDownOnTheWire() : PageOnTheWire(std::get<0>(GetParam())) { }
+};
+
+class RefusedValueOnTheWire : public PageOnTheWire, public ::testing::WithParamInterface<PageEdit> {
+protected:
+    RefusedValueOnTheWire() : PageOnTheWire(GetParam()) { }
 };
 
 // After the commit, UiProcessEvents delivers what it queued before the test ticks the link.
@@ -145,18 +202,37 @@
     case Commit::Enter:
         QTest::keyClick(spin, Qt::Key_Return);
         break;
-    case Commit::Wheel: {
+    case Commit::Tab:
+        // The focus moves to the next control; the spin box takes its text as it loses the focus.
+        QTest::keyClick(spin, Qt::Key_Tab);
+        break;
+    case Commit::UpKey:
+        QTest::keyClick(spin, Qt::Key_Up);
+        break;
+    case Commit::PageUpKey:
+        QTest::keyClick(spin, Qt::Key_PageUp);
+        break;
+    case Commit::DownKey:
+        QTest::keyClick(spin, Qt::Key_Down);
+        break;
+    case Commit::Wheel:
+    case Commit::WheelDown: {
         const QPoint centre = spin->rect().center();
-        // An angle delta of (0, 120) is one wheel notch upward, one step up.
-        QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+        // An angle delta of (0, 120) is one wheel notch upward, one step up; (0, -120) is one down.
+        const int notch = commit == Commit::Wheel ? 120 : -120;
+        QWheelEvent wheel(centre, spin->mapToGlobal(centre), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(spin, &wheel);
         break;
     }
     case Commit::Arrow:
-        // Clicks 4 px in from the top-right corner, where the spin box's up arrow sits.
-        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() - 4, 4));
-        break;
+    case Commit::ArrowDown: {
+        // Clicks 4 px in from the top-right corner, where the spin box's up arrow sits, or from the
+        // bottom-right one, where its down arrow sits.
+        const int y = commit == Commit::Arrow ? 4 : spin->height() - 4;
+        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() - 4, y));
+        break;
+    }
     }
     UiProcessEvents();
 }
@@ -165,20 +241,10 @@
 TEST_P(TypedValueOnTheWire, ReachesTheInstrumentAsOneWrite)
 {
     const CommitCase& c = std::get<1>(GetParam());
-    ASSERT_NO_FATAL_FAILURE(simulatedlink::ConnectAndAwaitInitialRead(instrument_));
-    Menu(edit_.menuItem);
-    ASSERT_EQ(gCurrentPage, edit_.page);
-    // Waiting for an idle link lets the initial reads finish, so the count taken next marks where
-    // the edit's own requests begin.
-    ASSERT_TRUE(simulatedlink::TickUntil(simulatedlink::LinkIdle, simulatedlink::kInitialReadTicks));
-    auto* spin = qobject_cast<QAbstractSpinBox*>(UiControlWidget(*edit_.panel, edit_.control));
-    ASSERT_NE(spin, nullptr);
-    ASSERT_NO_FATAL_FAILURE(TakeInHand(spin));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     const size_t before = instrument_.Requests().size();
-    // Ctrl+A selects the shown value so the typed 150 replaces it rather than joining it.
-    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin, "150");
-    CommitBy(spin, c.commit);
+    Type("150");
+    CommitBy(spin_, c.commit);
     // Up to 100 ticks for the queued write to go out and be answered.
     ASSERT_TRUE(simulatedlink::TickUntil(simulatedlink::LinkIdle, 100));
     EXPECT_EQ(WritesOf(edit_.write.selector, before), 1u);
@@ -186,11 +252,56 @@
     EXPECT_EQ(gPowerInfo.connected, 1);
 }
 
-// 4 pages by 3 commits give 12 cases, named by joining the two, as StepWheel.
+// The typed value has gone out and been answered before the step, so the step needs its own write.
+TEST_P(StepDownOnTheWire, ReachesTheInstrumentAsOneMoreWrite)
+{
+    const CommitCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Type("150");
+    CommitBy(spin_, Commit::Enter);
+    ASSERT_TRUE(simulatedlink::TickUntil(simulatedlink::LinkIdle, 100));
+    ASSERT_EQ(Stored(), 1500);
+    const size_t before = instrument_.Requests().size();
+    CommitBy(spin_, c.commit);
+    ASSERT_TRUE(simulatedlink::TickUntil(simulatedlink::LinkIdle, 100));
+    EXPECT_EQ(WritesOf(edit_.write.selector, before), 1u);
+    EXPECT_EQ(Stored(), c.stored);
+    EXPECT_EQ(gPowerInfo.connected, 1);
+}
+
+// A write queued in spite of the refusal would keep the link from being idle, go out and be counted.
+TEST_P(RefusedValueOnTheWire, InAlarmShowsOneMessageAndLeavesTheInstrumentAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Type("150");
+    CommitBy(spin_, Commit::Enter);
+    ASSERT_TRUE(simulatedlink::TickUntil(simulatedlink::LinkIdle, 100));
+    ASSERT_EQ(Stored(), 1500);
+    const size_t before = instrument_.Requests().size();
+    const size_t shown = popups.seen.size();
+    gPowerInfo.alarmOn = 1;
+    Type("100");
+    CommitBy(spin_, Commit::Enter);
+    EXPECT_EQ(popups.seen.size(), shown + 1);
+    ASSERT_TRUE(simulatedlink::TickUntil(simulatedlink::LinkIdle, 100));
+    EXPECT_EQ(WritesOf(edit_.write.selector, before), 0u);
+    EXPECT_EQ(Stored(), 1500);
+}
+
+// The page's name and the commit's joined, as StepWheel.
+std::string PageAndCommitName(const ::testing::TestParamInfo<std::tuple<PageEdit, CommitCase>>& p)
+{
+    return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+// 4 pages by 6 commits give 24 cases, 4 pages by 3 steps down give 12.
 INSTANTIATE_TEST_SUITE_P(PagesAndCommits, TypedValueOnTheWire,
                          ::testing::Combine(::testing::ValuesIn(kPageEdits), ::testing::ValuesIn(kCommits)),
-                         [](const auto& p) {
-                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
-                         });
+                         PageAndCommitName);
+INSTANTIATE_TEST_SUITE_P(PagesAndSteps, StepDownOnTheWire,
+                         ::testing::Combine(::testing::ValuesIn(kPageEdits), ::testing::ValuesIn(kStepsDown)),
+                         PageAndCommitName);
+INSTANTIATE_TEST_SUITE_P(AlarmPages, RefusedValueOnTheWire, ::testing::ValuesIn(kPageEdits),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
